The sweep chart shows each mean and its 95% interval only as a drawing. Anyone who wants a value has to judge it against the tick labels or look it up in the CSVs. When the SVG is open in a browser, pointing anywhere in the plot should show the figures at the nearest swept value: every drawn line's mean and, where there is one, its interval, highest mean first. Lines with the same figures should share a row, and points that the measure axis cuts off should be listed and marked as such. Without a pointer, the chart should look as it does today.

The chart is built as one string of SVG. After the axes, the bands and the series go into a group clipped to the plot, and the legend follows outside it. The figures behind a line exist at that moment, since every ChartLine carries its points with their summaries, but what reaches the page along the axes is only the tick labels. With a measure axis from 0 to 1 the step is 0.2, and since the plot is 320 units high, two neighbouring grid lines are 64 units apart. A mean between them can only be estimated.

That matters because the chart is meant for a browser, which can answer the pointer without any script. An SVG element with a title child gets a tooltip in the common browsers. So the file can carry its own figures and still be a plain drawing for any viewer that ignores titles.

The obvious place for such titles is on the markers. I decide against that for two reasons. A marker is small, so it is a poor target. Worse, the legend already has to say when lines coincide, and in that case the markers lie exactly on top of each other. Only the topmost one would receive the pointer, and the others could never be read.

Instead I add a last layer of invisible columns, one per distinct swept value, each as high as the plot. A column reaches halfway to its neighbours on either side, and the first and last columns extend to the plot's edges. Wherever the pointer is in the plot, it falls in the column of the nearest swept value, and the title lists every line there. Overlapping lines are no obstacle, because the column belongs to the position and not to a series.

For the layer to work it has to be painted last, since the element on top gets the pointer. That is why drawReadings is called after drawLegend. The rectangles have a real fill with an opacity of 0 and not a fill of none, because by default an element without fill or stroke does not receive pointer events. A short style rule raises the opacity to 0.08 under the pointer, so that the reader sees which stretch of the axis is being read. Without a pointer nothing is tinted.

Take a sweep whose neighbouring values are 0.05, 0.1 and 0.15 on an axis from 0 to 0.3. The plot runs from 80 to 580, so these values lie at about 163.3, 246.7 and 330. The column for 0.1 therefore starts at 205.0 and is 83.3 wide. If B and D both have a mean ARI of 0.8312 with an interval from 0.81 to 0.8524, the present output contains only their shapes there. The new output also contains a title with the axis label and 0.1 in its first row, and then "B, D: ARI 0.8312, 95% interval 0.81 to 0.8524".

Lines share a row only when mean, low and high are all exactly equal. The mean alone is not enough: two series can meet in the mean and still have different spreads, and then one of the two intervals would be lost. Comparing exactly rather than within a tolerance also keeps the row honest, because nothing is said to be equal that merely looks equal.

The rows are sorted by mean, highest first, so that they follow the plot from top to bottom. The sort is stable, so two readings with the same mean but different intervals stay in the order of the legend. Using the line's key rather than its label keeps rows short, and when several models are swept the key already includes the model, as in "D exact".

With a single seed there is no interval. Summary says so through hasSpread and leaves low and high at 0, so printing them would claim an interval from 0 to 0. The row then ends after the mean, for example "D: ARI 0.8312". A sweep of one value is also fine: its only column runs from 80 to 580, so the figures appear anywhere in the plot.

The measure axis can be narrower than the data, and such points are cut off by the clip path. They still belong in the tooltip, but a figure without a visible line would puzzle the reader, so the row ends with ", outside the plot". On an axis from 0.5 to 1, a mean of 0.3 would be drawn at 528, far below the plot's bottom at 400, and gets that remark. The test uses the same margin as the clip rectangle, because a point 2 units beyond the frame is still drawn and should not be called outside.

That margin is currently written into the clip rectangle as 5 and 10. I give it a name among the layout constants and use it in both places, so the drawing and the remark cannot drift apart. The rectangle still starts at 75 and is 330 high.

The figures need a format. tickLabel already writes six significant digits, the stream's default, which is also what the printed tables and CSVs use, so a figure in the chart matches the one in the files. Its name would be wrong for a mean, so I rename it to numberText and let its comment cover both uses. The two calls in drawAxes change with it, and the tick labels themselves stay the same.

The same value may be given twice in a sweep, as far as I can tell from how radii are described. Columns are made from distinct values, and a line is read at its first point there, so its key does not appear twice in a row. The axis label, the keys and the measure name go through xmlEscaped together, which leaves the line breaks between rows alone. Neither the class's interface nor its call in main.cpp changes.

A test can build a few points by hand and check the SVG text. It should pin that there is one element of class reading per distinct value, including when two models share their values, and that the columns meet halfway. It should also cover the shared row, the order of rows, a single seed giving no interval, and the remark for a point beyond the axis. Finally, the first column should start at the plot's left edge and the last should end at its right edge.

@@ -4,7 +4,8 @@
  * points into ChartLines, one per model and shown series, with their summaries, names and styles
  * settled. It then fixes the two axes in a Canvas, which maps values to drawing coordinates, and
  * the draw functions append elements to one stream. SVG paints in document order, so the order of
- * these calls decides what covers what.
+ * these calls decides what covers what. The last layer is invisible: one column per swept value,
+ * whose title a browser shows as a tooltip with the figures of every line there.
  */
 #include "SweepChart.h"
 
@@ -24,6 +25,8 @@
 constexpr double width = 920, height = 480;
 constexpr double plotLeft = 80, plotRight = 580, plotTop = 80, plotBottom = 400;
 constexpr double legendLeft = 590;
+// How far above and below the plot the lines and markers may still be seen.
+constexpr double clipMargin = 5;
 
 // Every series has a dash pattern and a marker of its own, so that lines lying on each
 // other stay told apart where they part, and the legend says which coincide.
@@ -97,8 +100,10 @@
   return text;
 }
 
-// The stream's six significant digits hide the noise of i * step: 3 * 0.1 is labelled 0.3.
-std::string tickLabel(double value) {
+// Six significant digits, the stream's default, as in the printed tables and the CSVs, so that a
+// figure read in the chart is the one found there. In the tick labels they also hide the noise of
+// i * step: 3 * 0.1 is labelled 0.3.
+std::string numberText(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
@@ -145,12 +150,12 @@
     line(out, plotLeft, y, plotRight, y, "stroke=\"#dddddd\" stroke-width=\"1\"");
     line(out, plotLeft - 6, y, plotLeft, y, "stroke=\"#000000\" stroke-width=\"1\"");
     // The y of a text is its baseline; 4 units down roughly centres 12-unit digits on the tick.
-    text(out, plotLeft - 10, y + 4, "end", 12, tickLabel(canvas.y.tick(i)));
+    text(out, plotLeft - 10, y + 4, "end", 12, numberText(canvas.y.tick(i)));
   }
   for (long i = canvas.x.first; i <= canvas.x.last; ++i) {
     const double x = canvas.toX(canvas.x.tick(i));
     line(out, x, plotBottom, x, plotBottom + 6, "stroke=\"#000000\" stroke-width=\"1\"");
-    text(out, x, plotBottom + 22, "middle", 12, tickLabel(canvas.x.tick(i)));
+    text(out, x, plotBottom + 22, "middle", 12, numberText(canvas.x.tick(i)));
   }
   out << "<rect x=\"" << plotLeft << "\" y=\"" << plotTop << "\" width=\"" << plotRight - plotLeft
       << "\" height=\"" << plotBottom - plotTop
@@ -295,6 +300,90 @@
     out << "/>\n";
     drawMarker(out, style.marker, legendLeft + 15, y, style.colour);
     text(out, legendLeft + 38, y + 4, "start", 11, legendLabel(s, lines));
+  }
+}
+
+// The figures of one line at one radius (or S), or of several lines that have the same ones.
+struct Reading {
+  std::string keys;  // "D", or "B, D" for lines with equal figures
+  Summary summary;
+};
+
+// The radii at which some line has a point, ascending and each once.
+std::vector<double> distinctRadii(const std::vector<ChartLine>& lines) {
+  std::vector<double> radii;
+  for (const ChartLine& line : lines) {
+    for (const ChartPoint& point : line.points) radii.push_back(point.radius);
+  }
+  std::sort(radii.begin(), radii.end());
+  radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+  return radii;
+}
+
+// The readings at one radius, the highest mean first, so that they follow the plot from top to
+// bottom. A line without a point there is left out.
+std::vector<Reading> readingsAt(double radius, const std::vector<ChartLine>& lines) {
+  std::vector<Reading> readings;
+  for (const ChartLine& line : lines) {
+    // The first point only: a radius given twice must not name the line twice.
+    const auto point =
+        std::find_if(line.points.begin(), line.points.end(),
+                     [&](const ChartPoint& candidate) { return candidate.radius == radius; });
+    if (point == line.points.end()) continue;
+    const Summary& summary = point->summary;
+    // The interval has to agree as well as the mean, or one of the two would go unsaid.
+    const auto same =
+        std::find_if(readings.begin(), readings.end(), [&](const Reading& reading) {
+          return reading.summary.mean == summary.mean && reading.summary.low == summary.low &&
+                 reading.summary.high == summary.high;
+        });
+    if (same == readings.end()) {
+      readings.push_back({line.key, summary});
+    } else {
+      same->keys += ", " + line.key;
+    }
+  }
+  // Stable, so that equal means with different intervals keep the order of the legend.
+  std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+    return a.summary.mean > b.summary.mean;
+  });
+  return readings;
+}
+
+// "B, D: ARI 0.8312, 95% interval 0.81 to 0.8524"; the mean alone when there is one seed.
+std::string readingText(const Canvas& canvas, const Reading& reading, const std::string& measure) {
+  const Summary& summary = reading.summary;
+  std::string row = reading.keys + ": " + measure + " " + numberText(summary.mean);
+  if (summary.hasSpread) {
+    row += ", 95% interval " + numberText(summary.low) + " to " + numberText(summary.high);
+  }
+  // The clip path cuts this point off, so the reader would look for it in vain.
+  const double y = canvas.toY(summary.mean);
+  if (y < plotTop - clipMargin || y > plotBottom + clipMargin) row += ", outside the plot";
+  return row;
+}
+
+// One column per radius, over the height of the plot and halfway to the radii beside it, so that
+// the pointer always reads the nearest one. Titles on the markers would not do: where lines
+// coincide, only the topmost marker would answer.
+void drawReadings(std::ostream& out, const Canvas& canvas, const std::vector<ChartLine>& lines,
+                  const std::string& measure, const std::string& xLabel) {
+  // Shades the column under the pointer; a style rule overrides the attribute below.
+  out << "<style>.reading:hover { fill-opacity: 0.08; }</style>\n";
+  const std::vector<double> radii = distinctRadii(lines);
+  for (size_t i = 0; i < radii.size(); ++i) {
+    const double x = canvas.toX(radii[i]);
+    const double left = i == 0 ? plotLeft : (canvas.toX(radii[i - 1]) + x) / 2;
+    const double right = i + 1 == radii.size() ? plotRight : (x + canvas.toX(radii[i + 1])) / 2;
+    std::string content = xLabel + ": " + numberText(radii[i]);
+    for (const Reading& reading : readingsAt(radii[i], lines)) {
+      content += "\n" + readingText(canvas, reading, measure);
+    }
+    // Filled at opacity 0 rather than with fill "none", which would let the pointer through.
+    out << "<rect class=\"reading\" x=\"" << coordinate(left) << "\" y=\"" << coordinate(plotTop)
+        << "\" width=\"" << coordinate(right - left) << "\" height=\""
+        << coordinate(plotBottom - plotTop) << "\" fill=\"#000000\" fill-opacity=\"0\"><title>"
+        << xmlEscaped(content) << "</title></rect>\n";
   }
 }
 
@@ -373,8 +462,9 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"sans-serif\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-      << "<clipPath id=\"plot\"><rect x=\"" << plotLeft << "\" y=\"" << plotTop - 5 << "\" width=\""
-      << plotRight - plotLeft << "\" height=\"" << plotBottom - plotTop + 10 << "\"/></clipPath>\n";
+      << "<clipPath id=\"plot\"><rect x=\"" << plotLeft << "\" y=\"" << plotTop - clipMargin
+      << "\" width=\"" << plotRight - plotLeft << "\" height=\""
+      << plotBottom - plotTop + 2 * clipMargin << "\"/></clipPath>\n";
   text(out, width / 2, 30, "middle", 17, title, " font-weight=\"bold\"");
   text(out, width / 2, 54, "middle", 11, subtitle);
   drawAxes(out, canvas, measureName(measure), xLabel);
@@ -386,6 +476,8 @@
   // Outside the clipped group, since the legend lies to the right of the clip rectangle and would
   // vanish in it.
   drawLegend(out, lines);
+  // Last, because the topmost element is the one that gets the pointer.
+  drawReadings(out, canvas, lines, measureName(measure), xLabel);
   out << "</svg>\n";
   return out.str();
 }
